The schedule dialog has one window test, and it takes a single path: times are added, one is retyped in place, and OK is pressed. Nothing checks that Cancel leaves the main list and its on-time flag alone, that Delete or a blank in-place text takes a time out, that abandoned typing changes nothing, or that OK drops a repeated time and keeps the first one's enabled state. The existing case also reads only some rows and enabled states. Cover these paths, and have the existing case compare whole lists, including before OK, so a dialog that loses or leaks a user's times is caught.

The schedule dialog works on a copy of one of the main window's time lists. OK writes the list and its on-time flag back, and Cancel is meant to change nothing. The present test opens the dialog on 08:00 enabled and 12:00 disabled, adds 09:55 twice, retypes one of the two as 23:05, presses OK and reads the list. That is a good walk through one path, but it is the only one taken here, and it always ends with wxID_OK.

The weakest point is that the working copy itself goes unproved. The test reads the main list only after OK, when it should hold four times anyway. Suppose the dialog put each added time straight into the main list. The final checks would still see 08:00, 09:55, 12:00 and 23:05, and the test would pass, although a user who cancelled would find the list altered.

The second weakness is how little of each state is compared. When the dialog opens, the test looks at the row count and at the check mark of row 1. After the first Add it reads the count and the text of row 1. At the end it reads all four times but only the enabled state of the third. If Add made 09:55 unchecked, that access would never be planned, and the present lines would not notice.

I therefore want a way to state a whole list at once. TimeRow holds a text and an enabled state. ExpectRows compares the dialog's rows with such a sequence, and ExpectTimes does the same for the main list. Both assert the count before they read any element, so a short list is reported as a wrong count and is never indexed past its end.

A gtest assertion inside a helper reports the helper's line, not the line of the case that called it. Both helpers therefore take a short phrase naming the moment, such as "before OK", and print it with the row number. An ASSERT in a helper also leaves only the helper, so I keep the existing row-count assertions for two and three rows in the test body, where they still stop the drive.

I considered building vectors of CString and comparing them in a single EXPECT_EQ. That leans on how CString converts from a literal and how gtest prints it, and a mismatch would be harder to read. Comparing a wide string pointer with the cell text follows what the test already does with its literals, and it names the row that differs.

The remaining helpers hold steps that several cases share. StoreTimes sets up the two starting times, and RunScheduleDlg runs the dialog modally and waits until it is shown. AddTime steps the hour and presses Add, and TypeInPlace opens the in-place editor, types, and keeps or abandons the text. I prefer plain functions to a new fixture class, because the cases need only the list and the dialog, and the existing test keeps its suite and name.

In the existing case, the whole row list is now compared on opening, after each Add and after the in-place change. With 09:55 added twice the expected rows are 08:00 enabled, 09:55 enabled twice, and 12:00 disabled. Retyping either copy as "23:5" gives 08:00, 09:55, 12:00 and 23:05. Just before OK the main list must still be 08:00 and 12:00 with the flag FALSE. This is the check that catches the leak I described.

The Cancel case changes everything the dialog offers for writing back. It adds 09:00, unchecks 08:00 and picks the on-time radio button. The rows then read 08:00 disabled, 09:00 enabled and 12:00 disabled, which proves that there is something to discard. After a click on Cancel the result must be wxID_CANCEL, the main list must be 08:00 enabled and 12:00 disabled again, and the flag must be FALSE.

The removal case relies on Add selecting the new row, which the present test already checks. Delete straight after Add must therefore take out 09:00 and leave the stored two rows. I avoid selecting a row from code, because I would first have to check whether the dialog learns of such a selection without a mouse or key event.

The same case covers both ends of in-place editing that the present test skips. The schedule editor documents that text which is empty after trimming deletes the record, so two spaces over 09:00 must bring the list back to two rows. The spin edits keep their value after an Add, so a further Add gives 09:00 again. Typing "23:5" there and ending without keeping must leave 09:00 where it is, and OK must then store 08:00, 09:00 and 12:00.

The last case is about repeated times. Twelve hour steps from 0 and one Add give a second 12:00, placed after the equal one, so the rows are 08:00 enabled, 12:00 disabled and 12:00 enabled. The case then unchecks 08:00 and presses OK. Equal times collapse to the first, which keeps its own state, so the main list must hold 08:00 disabled and 12:00 disabled. If the later copy won instead, 12:00 would come back enabled, and an access the user had switched off would run.

That case also starts with the flag TRUE and never touches the radio buttons, so it pins that OK keeps a flag that was already set. The existing case only goes from FALSE to TRUE. I leave out the button that clears the whole list. Whether it asks for confirmation still has to be checked, and a question box inside the modal drive could hang the test.

No production code has to change, since every expectation follows from what the dialog and the schedule array already promise. The opening comment says that each case keeps a screenshot. The new cases take none, because their subject is the data and not the look of the window, so the comment has to say which cases do. The new helpers also need the functional and vector headers.

@@ -1,14 +1,17 @@
 // The access page in a real sheet and the schedule dialog on its own, on
 // the fake program, driven as a user does: a panel's
 // mode switched with its toolbar, the random delay switched on, OK; times
-// stepped in and added, OK. Each keeps a screenshot.
+// stepped in, added, typed in place and deleted, OK or Cancel. The page's
+// cases and the dialog's first one keep a screenshot.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/ex_property_sheet_window.h"
 #include "controls/reorder_list_window.h"
@@ -22,6 +25,65 @@
 namespace {
 
 using AccessPageWindowTest = PageWindowTest;
+
+// A time as the schedule dialog's rows and the main list show it.
+struct TimeRow {
+  const wchar_t* text;
+  bool enabled;
+};
+
+// The times the schedule cases start from, and the list filled with them.
+const std::vector<TimeRow> kStoredTimes = {{L"08:00", true}, {L"12:00", false}};
+
+void StoreTimes(CScheduleArray& list) {
+  list.DeleteAll();
+  list.Add(new CSchedule(8, 0, TRUE));
+  list.Add(new CSchedule(12, 0, FALSE));
+}
+
+// The dialog's rows are these, in this order; when names the moment.
+void ExpectRows(const CReorderListCtrl& rows, const std::vector<TimeRow>& expected, const char* when) {
+  ASSERT_EQ(static_cast<int>(expected.size()), rows.GetItemCount()) << when;
+  int row = 0;
+  for (const TimeRow& want : expected) {
+    EXPECT_EQ(want.text, rows.GetCellText(row, 0)) << when << ", row " << row;
+    EXPECT_EQ(want.enabled, rows.GetCheck(row) != FALSE) << when << ", row " << row;
+    ++row;
+  }
+}
+
+// The same for the main list.
+void ExpectTimes(const CScheduleArray& list, const std::vector<TimeRow>& expected, const char* when) {
+  ASSERT_EQ(static_cast<INT_PTR>(expected.size()), list.GetSize()) << when;
+  INT_PTR row = 0;
+  for (const TimeRow& want : expected) {
+    EXPECT_EQ(want.text, list.GetAt(row)->GetTimeText()) << when << ", row " << row;
+    EXPECT_EQ(want.enabled, list.GetAt(row)->m_bEnabled != FALSE) << when << ", row " << row;
+    ++row;
+  }
+}
+
+// Runs the dialog modally, drive once it is on the screen.
+int RunScheduleDlg(CScheduleDlg& dlg, const std::function<void()>& drive) {
+  return DriveModal(dlg, [&] { return dlg.ShowModal(); }, [&] {
+    ASSERT_TRUE(WaitUntilShown(&dlg));
+    drive();
+  });
+}
+
+// The hour stepped up (it opens at 0 and keeps its value), then Add.
+void AddTime(CScheduleDlg& dlg, int hourSteps) {
+  for (int i = 0; i < hourSteps; ++i) dlg.GetHoursEdit()->Step(true);
+  ClickButton(dlg.FindWindow(kIdcScheduleAdd));
+}
+
+// The selected row's text typed over in place, then kept or abandoned.
+void TypeInPlace(CScheduleDlg& dlg, const wxString& text, bool keep) {
+  ClickButton(dlg.FindWindow(kIdcScheduleEdit));
+  ASSERT_NE(nullptr, dlg.GetInPlaceEdit());
+  dlg.GetInPlaceEdit()->SetValue(text);
+  dlg.EndInPlaceEdit(keep);
+}
 
 TEST_F(AccessPageWindowTest, AModeSwitchedAndTheRandomDelayReachTheSettingsThroughOk) {
   CAppSettings& s = context.settings;
@@ -151,9 +213,7 @@
 
 TEST_F(AccessPageWindowTest, TheScheduleDialogAddsAStepsTimeAndOkWritesTheMainList) {
   CScheduleArray& list = context.schedule;
-  list.DeleteAll();
-  list.Add(new CSchedule(8, 0, TRUE));
-  list.Add(new CSchedule(12, 0, FALSE));
+  StoreTimes(list);
   BOOL& flag = context.settings.timing.m_bAccessOnTime;
   flag = FALSE;
 
@@ -161,11 +221,10 @@
   ASSERT_TRUE(dlg.IsMade());
   EXPECT_EQ(wxString(L"接続感知のタイムスケジュール"), dlg.GetTitle());
   std::string shot;
-  const int result = DriveModal(dlg, [&] { return dlg.ShowModal(); }, [&] {
-    ASSERT_TRUE(WaitUntilShown(&dlg));
+  const int result = RunScheduleDlg(dlg, [&] {
     CReorderListCtrl* rows = dlg.GetList();
     ASSERT_EQ(2, rows->GetItemCount());
-    EXPECT_FALSE(rows->GetCheck(1));
+    ExpectRows(*rows, kStoredTimes, "as opened");
     EXPECT_FALSE(dlg.FindWindow(kIdcScheduleDelete)->IsEnabled());
     // 9:55: nine hour steps up, one minute step down from 0.
     for (int i = 0; i < 9; ++i) dlg.GetHoursEdit()->Step(true);
@@ -174,34 +233,94 @@
     EXPECT_EQ(L"55", dlg.GetMinutesEdit()->GetText());
     ClickButton(dlg.FindWindow(kIdcScheduleAdd));
     ASSERT_EQ(3, rows->GetItemCount());
-    EXPECT_EQ(L"09:55", rows->GetCellText(1, 0));
+    ExpectRows(*rows, {{L"08:00", true}, {L"09:55", true}, {L"12:00", false}}, "added");
     EXPECT_TRUE(rows->IsItemSelected(1));
     EXPECT_TRUE(dlg.FindWindow(kIdcScheduleDelete)->IsEnabled());
     // The same time again is kept as a row of its own...
     ClickButton(dlg.FindWindow(kIdcScheduleAdd));
-    EXPECT_EQ(4, rows->GetItemCount());
+    ExpectRows(*rows, {{L"08:00", true}, {L"09:55", true}, {L"09:55", true}, {L"12:00", false}}, "added again");
     // ...and the in-place editor makes it another time, sorted in.
-    ClickButton(dlg.FindWindow(kIdcScheduleEdit));
-    ASSERT_NE(nullptr, dlg.GetInPlaceEdit());
-    dlg.GetInPlaceEdit()->SetValue("23:5");
-    dlg.EndInPlaceEdit(true);
-    EXPECT_EQ(L"23:05", rows->GetCellText(3, 0));
+    TypeInPlace(dlg, "23:5", true);
+    ExpectRows(*rows, {{L"08:00", true}, {L"09:55", true}, {L"12:00", false}, {L"23:05", true}}, "typed in place");
     WaitUntilPainted(&dlg);
     shot = SaveWindowScreenshot(&dlg, "schedule_dlg");
     auto* onTime = dynamic_cast<wxRadioButton*>(dlg.FindWindow(kIdcScheduleOnTimeOnly));
     ASSERT_NE(nullptr, onTime);
     onTime->SetValue(true);
+    // The dialog works on a copy: the main list waits for OK.
+    ExpectTimes(list, kStoredTimes, "before OK");
+    EXPECT_EQ(FALSE, flag);
     ClickButton(dlg.FindWindow(wxID_OK));
   });
   EXPECT_EQ(wxID_OK, result);
   EXPECT_FALSE(shot.empty());
-  ASSERT_EQ(4, list.GetSize());
-  EXPECT_EQ(L"08:00", list.GetAt(0)->GetTimeText());
-  EXPECT_EQ(L"09:55", list.GetAt(1)->GetTimeText());
-  EXPECT_EQ(L"12:00", list.GetAt(2)->GetTimeText());
-  EXPECT_FALSE(list.GetAt(2)->m_bEnabled);
-  EXPECT_EQ(L"23:05", list.GetAt(3)->GetTimeText());
+  ExpectTimes(list, {{L"08:00", true}, {L"09:55", true}, {L"12:00", false}, {L"23:05", true}}, "after OK");
   EXPECT_EQ(TRUE, flag);
 }
 
+TEST_F(AccessPageWindowTest, TheScheduleDialogCancelledLeavesTheMainListAndItsFlag) {
+  CScheduleArray& list = context.schedule;
+  StoreTimes(list);
+  BOOL& flag = context.settings.timing.m_bAccessOnTime;
+  flag = FALSE;
+
+  CScheduleDlg dlg(nullptr, nullptr, kAccessPanelSense, list, flag);
+  ASSERT_TRUE(dlg.IsMade());
+  const int result = RunScheduleDlg(dlg, [&] {
+    AddTime(dlg, 9);
+    dlg.GetList()->SetCheck(0, FALSE);
+    auto* onTime = dynamic_cast<wxRadioButton*>(dlg.FindWindow(kIdcScheduleOnTimeOnly));
+    ASSERT_NE(nullptr, onTime);
+    onTime->SetValue(true);
+    ExpectRows(*dlg.GetList(), {{L"08:00", false}, {L"09:00", true}, {L"12:00", false}}, "before Cancel");
+    ClickButton(dlg.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(wxID_CANCEL, result);
+  ExpectTimes(list, kStoredTimes, "after Cancel");
+  EXPECT_EQ(FALSE, flag);
+}
+
+TEST_F(AccessPageWindowTest, TheScheduleDialogTakesATimeOutByDeleteAndByABlankText) {
+  CScheduleArray& list = context.schedule;
+  StoreTimes(list);
+
+  CScheduleDlg dlg(nullptr, nullptr, kAccessPanelSense, list, context.settings.timing.m_bAccessOnTime);
+  ASSERT_TRUE(dlg.IsMade());
+  const int result = RunScheduleDlg(dlg, [&] {
+    // Add selects the new row, so Delete takes just that one.
+    AddTime(dlg, 9);
+    ClickButton(dlg.FindWindow(kIdcScheduleDelete));
+    ExpectRows(*dlg.GetList(), kStoredTimes, "deleted");
+    AddTime(dlg, 0);
+    TypeInPlace(dlg, "  ", true);
+    ExpectRows(*dlg.GetList(), kStoredTimes, "blanked in place");
+    // Abandoned typing leaves the row as it was.
+    AddTime(dlg, 0);
+    TypeInPlace(dlg, "23:5", false);
+    ExpectRows(*dlg.GetList(), {{L"08:00", true}, {L"09:00", true}, {L"12:00", false}}, "typing abandoned");
+    ClickButton(dlg.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(wxID_OK, result);
+  ExpectTimes(list, {{L"08:00", true}, {L"09:00", true}, {L"12:00", false}}, "after OK");
+}
+
+TEST_F(AccessPageWindowTest, TheScheduleDialogsOkDropsARepeatedTimeAndKeepsTheFirstOnesMark) {
+  CScheduleArray& list = context.schedule;
+  StoreTimes(list);
+  BOOL& flag = context.settings.timing.m_bAccessOnTime;
+  flag = TRUE;
+
+  CScheduleDlg dlg(nullptr, nullptr, kAccessPanelSense, list, flag);
+  ASSERT_TRUE(dlg.IsMade());
+  const int result = RunScheduleDlg(dlg, [&] {
+    AddTime(dlg, 12);
+    ExpectRows(*dlg.GetList(), {{L"08:00", true}, {L"12:00", false}, {L"12:00", true}}, "repeated");
+    dlg.GetList()->SetCheck(0, FALSE);
+    ClickButton(dlg.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(wxID_OK, result);
+  ExpectTimes(list, {{L"08:00", false}, {L"12:00", false}}, "after OK");
+  EXPECT_EQ(TRUE, flag);  // the stored choice, not touched
+}
+
 }  // namespace
